The push publication suite promises an exact check of the keys each account publishes, but with e-mail notifications off it only counts the product network's keys and looks for two of them. It also only ever switches sounds and e-mail notifications off, and only after sign-in.

Please have the suite check the exact record with e-mail notifications off, cover switching both settings back on, and cover an account that signs in with both already off, for both networks. Republished records should be checked for the account's login, protocol and channel address too, because a stale or mixed-up record means wrong notifications.

The suite drives a real publication: the account gets its channel, posts a record, and the test session keeps the last record it was handed. The opening comment says that the keys are checked exactly. That holds for the first record and for the one after sounds go off, but not for the product network's record once e-mail notifications are off. There the test checks that the record has 12 keys, that `email_toast_notification_enabled` occurs once and that `email_badge_template_small` is absent.

Those three checks together are weaker than they look. Take a record that wrongly keeps `email_tile_template_small` and wrongly loses `call_tile_template_small`. It still has 12 keys, it still has the enabled switch, and the badge template is still missing, so every present check passes. Compared with an exact list, the same record fails on `got.keys`, and the failure prints both lists.

The second gap is direction. The fixture has `SoundsOff` and `EmailNotificationsOff`, and each passes a literal `false` to the settings object. No test can turn anything back on. An account that reacted only to a switch-off, or that dropped the e-mail templates and never put them back, would get through the suite. For a user this would mean that sounds or e-mail tiles stay dead after the setting is restored.

The third gap is timing. `SignIn` starts the rig and signs the account in within one function, so a test has no moment at which the core runs and the account does not exist yet. The first record is therefore only ever seen with sounds on and, for the product network, with the e-mail templates in it. A user who turned sounds off yesterday and signs in today is a very ordinary case, and there the first record is the one that matters.

For the direction I replace the two helpers with `SetSounds(bool on)` and `SetEmailNotifications(bool on)`. The calls into the settings object stay the same apart from the value, and each helper still settles the rig afterwards. Adding two more helpers for switching on would also work, but it would leave four functions that differ in one literal. With the parameter, the call in the test says what the user does.

For the timing I move `rig_.Start()` out of `SignIn` into `SetUp`. GoogleTest calls `SetUp` after the fixture is constructed, so the string table is written and the fake push backend is installed by then, as they are today. Start is still followed by the sign-in, but a test can now put a settings change between the two. I considered extra parameters on `SignIn` for the two settings instead. A call ending in two bare booleans reads badly, and the settings are not part of signing in.

A settings change before sign-in has no account to react to it, so it should neither publish nor ask for a channel. `SignIn` already pins the second half of this, because it asserts that exactly one channel request exists once the account is there. It also expects no `SetPushNotificationUrl` before the channel is granted. Both checks run unchanged in the new cases, so an early request would show up at once.

For the exact list I build `kKeysWithoutEmail` from the full list by removing four names: the small and wide e-mail tiles, the e-mail toast and the e-mail badge. The present comment speaks of 10 entries plus login data and sounds, which makes 12, and the present checks say that the switch stays and the badge goes. Removing the e-mail templates and keeping the switch is the reading that fits all of this. Deriving the list shows the difference directly, and the result stays sorted because removal keeps the order.

I also want each record examined the same way. Today the first record has its login, protocol and channel address checked, the one after `SoundsOff` only its sounds flag, its keys and its login keys, and the e-mail one not even that. A republication that carried an empty address or another login would pass. `ExpectRecord` takes the record and the expected keys and checks the keys, the two login keys, both login values and the address in one go.

`ExpectRecord` needs the account it compares with. Passing the login and the protocol at every call would repeat the `SignIn` arguments, so `SignIn` keeps them in `login_` and `protocol_`. A shared helper has one drawback: a failure points to a line inside the helper and not to the step that went wrong. I therefore add a `SCOPED_TRACE` with the number of publications so far, which says which record of the test is meant.

The counts can be worked through by hand. With the product network, sign-in gives one publication, sounds off the second, and sounds on the third with `enable_sounds` true. E-mail off gives the fourth with the shorter list, and e-mail on the fifth with the full list. In the case with both settings off before sign-in, the first publication already has the shorter list and sounds false. Switching only e-mail back on then gives a second publication with the full list and sounds still false, which shows that the two settings do not drag each other along.

The second network needs its own treatment because e-mail notifications do not concern it. The present test expects the count to stay at 2 after they go off, and I extend this to switching them on again. Sounds back on then makes the count 3 with the flag true. Signing in with both settings off must give a first record with that network's usual keys, sounds false and 32 parameters, since the e-mail setting takes nothing away there.

One limit on the parameters is worth keeping in mind. The session stores the last parameters it was given, so after a republication a size of 32 could come from the first publication. I do not add an assertion that claims more than this. In the new sign-in case the count is meaningful, because only one publication has happened when it is read.

No existing expectation gets weaker. The size check and the two key searches follow from equality with the exact list, and the other checks that leave the test bodies are made inside `ExpectRecord`. What I rely on without proof is that the settings object is available between the start of the rig and the sign-in, and that a value chosen there survives the sign-in. Both are probably so, because the settings belong to the GUI dispatcher, and the rig's store keeps what is saved and gives it back on a load.

@@ -4,7 +4,9 @@
 // whose IM container hands it to the account's test session. The session
 // keeps what it got: the keys are checked exactly, and "im_login_data"
 // holds the login and the protocol only (no password, nothing else of the
-// stored login).
+// stored login). The first record carries the notification settings in force
+// when the account signs in; switching one that concerns the network, off or
+// on, posts a new record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,17 @@
   return keys;
 }();
 
+// The same record with e-mail notifications off: the e-mail templates go,
+// the entry that tells the setting stays.
+const Keys kKeysWithoutEmail = [] {
+  Keys keys = kVelkinKeys;
+  for (const char16_t* key : {u"email_tile_template_small", u"email_tile_template_wide",
+                              u"email_toast_template_with_image", u"email_badge_template_small"}) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  }
+  return keys;
+}();
+
 // The second network's record: the channel and its 32 parameters, then what
 // publishing adds.
 const Keys kTazuKeys = [] {
@@ -76,10 +89,15 @@
  protected:
   PushPublicationEndToEndTest() { strings_.Write("en-US", {{"call_state_incoming", "Incoming call"}}); }
 
+  // The core runs before the account signs in, so a test can choose the
+  // notification settings first.
+  void SetUp() override { rig_.Start(); }
+
   // Logs `login` in on `protocol` with its password kept; the account's
   // channel request waits in the fake.
   void SignIn(const char16_t* login, const char16_t* protocol) {
-    rig_.Start();
+    login_ = login;
+    protocol_ = protocol;
     rig_.SignIn(login, protocol, true);
     session_ = rig_.Session(login, protocol);
     ASSERT_TRUE(session_);
@@ -90,13 +108,13 @@
     ASSERT_TRUE(push_->CompleteNext(u"https://push.example/channel", expiry));
     rig_.Settle();
   }
-  // Turns a notification setting off as the settings page does.
-  void SoundsOff() {
-    rig_.Gui().GetSettings()->EnableSounds(false);  // raises the hub's EnableSounds
+  // Turns a notification setting on or off as the settings page does.
+  void SetSounds(bool on) {
+    rig_.Gui().GetSettings()->EnableSounds(on);  // raises the hub's EnableSounds
     rig_.Settle();
   }
-  void EmailNotificationsOff() {
-    rig_.Gui().GetSettings()->EnableEmailNotifications(false);  // raises the hub's event
+  void SetEmailNotifications(bool on) {
+    rig_.Gui().GetSettings()->EnableEmailNotifications(on);  // raises the hub's event
     rig_.Settle();
   }
 
@@ -117,6 +135,16 @@
     });
     return out;
   }
+  // A published record holds exactly `keys`, the channel's address and, of
+  // the stored login, the account's login and protocol only.
+  void ExpectRecord(const Published& got, const Keys& keys) {
+    SCOPED_TRACE("publication " + std::to_string(Count("SetPushNotificationUrl")));
+    EXPECT_EQ(got.keys, keys);
+    EXPECT_EQ(got.login_keys, (Keys{u"login", u"protocol"}));
+    EXPECT_EQ(got.login, login_);
+    EXPECT_EQ(got.protocol, protocol_);
+    EXPECT_EQ(got.url, u"https://push.example/channel");
+  }
   // How often the session logged `what`.
   std::size_t Count(const std::string& what) {
     const auto all = rig_.Log().Events();
@@ -129,58 +157,102 @@
   GuiEndToEnd rig_;
   std::shared_ptr<container_test::TestSession> session_;
   std::string tag_;
+  std::u16string login_, protocol_;  // the account SignIn logged in
 };
 
 TEST_F(PushPublicationEndToEndTest, TheProductNetworksRecordCarriesLoginAndProtocolOnly) {
   ASSERT_NO_FATAL_FAILURE(SignIn(u"ann", u"velkin"));
   Published got = What();
-  EXPECT_EQ(got.keys, kVelkinKeys);
-  EXPECT_EQ(got.login_keys, (Keys{u"login", u"protocol"}));
-  EXPECT_EQ(got.login, u"ann");
-  EXPECT_EQ(got.protocol, u"velkin");
-  EXPECT_EQ(got.url, u"https://push.example/channel");
+  ExpectRecord(got, kVelkinKeys);
   EXPECT_EQ(got.sounds, true);
   EXPECT_EQ(got.params, 0u);
   EXPECT_EQ(Count("SetPushNotificationUrl"), 1u);
 
-  SoundsOff();
-  EXPECT_EQ(Count("SetPushNotificationUrl"), 2u);
-  got = What();
-  EXPECT_EQ(got.sounds, false);
-  EXPECT_EQ(got.keys, kVelkinKeys);
-  EXPECT_EQ(got.login_keys, (Keys{u"login", u"protocol"}));
+  SetSounds(false);
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 2u);
+  got = What();
+  EXPECT_EQ(got.sounds, false);
+  ExpectRecord(got, kVelkinKeys);
 
   // Without e-mail notifications: 10 entries, then login data and sounds.
-  EmailNotificationsOff();
+  SetEmailNotifications(false);
   EXPECT_EQ(Count("SetPushNotificationUrl"), 3u);
   got = What();
-  EXPECT_EQ(got.keys.size(), 12u);
-  EXPECT_EQ(std::count(got.keys.begin(), got.keys.end(), u"email_toast_notification_enabled"), 1);
-  EXPECT_EQ(std::count(got.keys.begin(), got.keys.end(), u"email_badge_template_small"), 0);
+  EXPECT_EQ(got.sounds, false);
+  ExpectRecord(got, kKeysWithoutEmail);
+}
+
+TEST_F(PushPublicationEndToEndTest, SwitchingASettingBackOnPostsTheFullRecordAgain) {
+  ASSERT_NO_FATAL_FAILURE(SignIn(u"ann", u"velkin"));
+  SetSounds(false);
+  SetSounds(true);
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 3u);
+  Published got = What();
+  EXPECT_EQ(got.sounds, true);
+  ExpectRecord(got, kVelkinKeys);
+
+  SetEmailNotifications(false);
+  ExpectRecord(What(), kKeysWithoutEmail);
+  SetEmailNotifications(true);
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 5u);
+  got = What();
+  EXPECT_EQ(got.sounds, true);
+  ExpectRecord(got, kVelkinKeys);
+}
+
+TEST_F(PushPublicationEndToEndTest, TheFirstRecordFollowsTheSettingsChosenBeforeSignIn) {
+  SetSounds(false);
+  SetEmailNotifications(false);
+  ASSERT_NO_FATAL_FAILURE(SignIn(u"ann", u"velkin"));
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 1u);
+  Published got = What();
+  EXPECT_EQ(got.sounds, false);
+  ExpectRecord(got, kKeysWithoutEmail);
+
+  // The e-mail templates come back; the sounds stay off.
+  SetEmailNotifications(true);
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 2u);
+  got = What();
+  EXPECT_EQ(got.sounds, false);
+  ExpectRecord(got, kVelkinKeys);
 }
 
 TEST_F(PushPublicationEndToEndTest, TheSecondNetworksRecordCarriesLoginAndProtocolOnly) {
   ASSERT_NO_FATAL_FAILURE(SignIn(u"123", u"tazu"));
   Published got = What();
-  EXPECT_EQ(got.keys, kTazuKeys);
-  EXPECT_EQ(got.login_keys, (Keys{u"login", u"protocol"}));
-  EXPECT_EQ(got.login, u"123");
-  EXPECT_EQ(got.protocol, u"tazu");
-  EXPECT_EQ(got.url, u"https://push.example/channel");
+  ExpectRecord(got, kTazuKeys);
   EXPECT_EQ(got.sounds, true);
   EXPECT_EQ(got.params, 32u);  // the core took every parameter
   EXPECT_EQ(Count("SetPushNotificationParams:32"), 1u);
 
-  SoundsOff();
-  EXPECT_EQ(Count("SetPushNotificationUrl"), 2u);
-  got = What();
-  EXPECT_EQ(got.sounds, false);
-  EXPECT_EQ(got.keys, kTazuKeys);
-  EXPECT_EQ(got.login_keys, (Keys{u"login", u"protocol"}));
+  SetSounds(false);
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 2u);
+  got = What();
+  EXPECT_EQ(got.sounds, false);
+  ExpectRecord(got, kTazuKeys);
 
   // E-mail notifications concern the product network only.
-  EmailNotificationsOff();
-  EXPECT_EQ(Count("SetPushNotificationUrl"), 2u);
+  SetEmailNotifications(false);
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 2u);
+  SetEmailNotifications(true);
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 2u);
+
+  SetSounds(true);
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 3u);
+  got = What();
+  EXPECT_EQ(got.sounds, true);
+  ExpectRecord(got, kTazuKeys);
+}
+
+TEST_F(PushPublicationEndToEndTest, TheSecondNetworksFirstRecordFollowsTheSoundsSettingOnly) {
+  SetSounds(false);
+  SetEmailNotifications(false);
+  ASSERT_NO_FATAL_FAILURE(SignIn(u"123", u"tazu"));
+  EXPECT_EQ(Count("SetPushNotificationUrl"), 1u);
+  const Published got = What();
+  EXPECT_EQ(got.sounds, false);
+  EXPECT_EQ(got.params, 32u);
+  ExpectRecord(got, kTazuKeys);
 }
 
 }  // namespace
